The ServiceMain and dispatcher tests point the shared `StartedEvent` and `StopEvent` globals at events that belong to the test, and each repeats the same set-up and the same clearing line at its end. A fatal assertion part way through skips that clearing, so the globals keep the values of closed handles and a later test in the same process could use them. Please put this handling in one place, so that both globals are cleared before their events close, however the test is left. What the tests check must stay as it is.

Both tests at the end of this file begin with the same three lines: they create two events, `started` and `stop`, and store their handles in `StartedEvent` and `StopEvent`. Both also finish by setting the two globals back to null. The comment above the clearing line in the `ServiceMain` test gives the reason: the events are closed when the scope ends, and a later test must not use them.

The weakness is that the clearing is an ordinary last statement, while the closing is done by destructors. `ASSERT_TRUE` returns from the test body when it fails, so the last statement does not run, but the `UniqueHandle` destructors do. The `ServiceMain` test has such an assertion on `serviceThread.Started()`, and the dispatcher test has one on `thread`. Each of them sits between the set-up and the clearing.

Take the dispatcher test when `StartDispatcherThread()` returns null, which its header documents as the result when the thread cannot be created. Suppose `started` holds handle value 0x1A4 and `stop` holds 0x1A8. Today the assertion returns, both handles are closed, and the globals still hold 0x1A4 and 0x1A8. The platform may give those values to unrelated objects later, so code that reads the globals could signal or wait on the wrong object. With the new lines the same failure leaves both globals null.

The fix is to give the events and the globals one owner. I add a small class, `PublishedEvents`, which creates the two events as members, stores their handles in the globals in its constructor and sets the globals to null in its destructor. A destructor body runs before the members are destroyed, so the globals are already null when the two `UniqueHandle` members close their handles. That order no longer depends on which statement a test reaches.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice, but it fits badly here. `TEST_F` needs a class with the same name as the suite, and `DispatcherThread` is already a function in this namespace, so I would have to rename a suite or derive fixtures just to obtain the right names. A fixture would also clear the globals only after the body's locals are gone, which is harder to see from the test itself. A local object keeps both suite names and shows its lifetime in the test body.

Moving the clearing line above the assertions is not an option either, because the code under test needs the globals while it runs. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the body continue without a thread, and the checks that follow would then produce misleading failures. The assertions are right as they are, and it is the clean-up that has to survive them.

Declaration order matters in the `ServiceMain` test. `events` comes first and `serviceThread` after it, so the thread object is destroyed before the events. The `TestThread` destructor probably joins its thread, which would mean that the routine can no longer be using the globals when they are cleared. I still have to check that, and I state the rule in the class comment so that a future test declares the two in the same order. On the normal path nothing depends on it, because the test sets the stop event and calls `Join()` explicitly, and I keep both of those statements.

The tests still need the handles themselves. The `ServiceMain` test waits up to 10000 ms on the started event and later sets the stop event, while the dispatcher test passes the started event as the second handle of its wait. Two accessors, `Started()` and `Stop()`, cover this. I prefer them to reading the globals in the assertions, because the test should wait on the event it created, whatever the code under test does to the global. Copying is deleted, since a second copy would clear the globals while the first was still in use.

On a passing run the checks see the same values as before. The dispatcher test still expects index 0, the thread handle, from a wait bounded at 60000 ms, and the `ServiceMain` test still expects the thread to be unfinished until the stop event is set. One case is deliberately left alone: if the dispatcher wait times out, the globals are cleared and the events closed while that thread may still be running, exactly as happens today. Joining there would turn a bounded failure into a possible hang.

The opening comment of the file also has to change, because it says that the `ServiceMain` tests clear the events afterwards, and the owner now does that. I add no separate test for the owner. It is only a few lines long, both existing tests exercise it, and the failure path would need a deliberately failing assertion to reach. The existing assertions therefore pin the behaviour, and the destructor order guarantees the rest.

@@ -3,8 +3,9 @@
  * to reach deadline and wrap paths on demand, then with the real platform waits and a
  * posted-message window. It then drives the shared ServiceStatus record through
  * ServiceControlHandler, SetServiceState, ServiceMain and the dispatcher thread. Those globals,
- * together with StartedEvent and StopEvent, are shared between tests, so each test sets them up
- * first and the ServiceMain tests clear the events afterwards.
+ * together with StartedEvent and StopEvent, are shared between tests, so each test first sets up
+ * the ones it relies on. PublishedEvents owns the two events and clears their globals when a test
+ * ends, whether it ran to its last line or not.
  */
 #include "service/nt_service.h"
 
@@ -269,10 +270,32 @@
     EXPECT_TRUE(state == SERVICE_STOP_PENDING || state == SERVICE_RUNNING) << state;
 }
 
+// Creates the two events and publishes them through StartedEvent and StopEvent for as long as the
+// object lives. A failed ASSERT leaves a test early, so the globals are cleared in the destructor
+// rather than by the test's last line. Declare it before any thread that uses the events, so that
+// the thread object is destroyed first.
+class PublishedEvents {
+public:
+    PublishedEvents() {
+        StartedEvent = started_.get();
+        StopEvent = stop_.get();
+    }
+    // The body runs before the members are destroyed, so the globals never hold a closed handle.
+    ~PublishedEvents() { StartedEvent = StopEvent = nullptr; }
+    PublishedEvents(const PublishedEvents&) = delete;
+    PublishedEvents& operator=(const PublishedEvents&) = delete;
+
+    // The events themselves, independent of what the code under test does to the globals.
+    HANDLE Started() const { return started_.get(); }
+    HANDLE Stop() const { return stop_.get(); }
+
+private:
+    UniqueHandle started_ = ManualEvent();
+    UniqueHandle stop_ = ManualEvent();
+};
+
 TEST(ServiceMainRoutine, FillsTheRecordReportsStartPendingSignalsAndWaitsForStop) {
-    UniqueHandle started = ManualEvent(), stop = ManualEvent();
-    StartedEvent = started.get();
-    StopEvent = stop.get();
+    PublishedEvents events;
     ServiceStatus = SERVICE_STATUS{};
     // Nonzero starting values show that ServiceMain clears these fields itself.
     ServiceStatus.dwWin32ExitCode = 99;
@@ -283,7 +306,7 @@
     TestThread serviceThread([] { ServiceMain(0, nullptr); });
     ASSERT_TRUE(serviceThread.Started());
     // Not an ASSERT: the thread must still be released by the stop event below.
-    EXPECT_EQ(::WaitForSingleObject(started.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(events.Started(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(ServiceStatus.dwServiceType, 0x10u);
     EXPECT_EQ(ServiceStatus.dwControlsAccepted, 5u);
     EXPECT_EQ(ServiceStatus.dwCurrentState, static_cast<DWORD>(SERVICE_START_PENDING));
@@ -296,24 +319,18 @@
     // Still running after 50 ms shows that ServiceMain is waiting rather than returning after the
     // start report.
     EXPECT_FALSE(serviceThread.Finished()) << "the routine waits for the stop event";
-    ::SetEvent(stop.get());
+    ::SetEvent(events.Stop());
     serviceThread.Join();  // released by the stop event
-    // The events are closed when this scope ends, so the globals are cleared before any later test
-    // could use them.
-    StartedEvent = StopEvent = nullptr;
 }
 
 TEST(DispatcherThread, EndsAtOnceOutsideTheServiceControlManager) {
-    UniqueHandle started = ManualEvent(), stop = ManualEvent();
-    StartedEvent = started.get();
-    StopEvent = stop.get();
+    PublishedEvents events;
     UniqueHandle thread(StartDispatcherThread());
     ASSERT_TRUE(thread);
-    HANDLE handles[2] = {thread.get(), started.get()};
+    HANDLE handles[2] = {thread.get(), events.Started()};
     // Index 0, the thread handle, must come first. The thread ends without the started event being
     // signalled first, and the wait is bounded at 60 seconds so a hang cannot stall the run.
     EXPECT_EQ(WaitWithMessagePump(60000, handles, 2), 0u);
-    StartedEvent = StopEvent = nullptr;
 }
 
 }  // namespace
